Headless controls accept things the real ones would refuse. Text limits, check states, trackbar settings and scroll bar settings are stored on controls of any class, and simulated typing, leaving or scrolling is reported by controls that take no such input, as are clicks on boxes and bars. Picking a combo item that does not exist wipes the selection, and a combo box keeps showing an item that was deleted or reset away. A trackbar thumb can also jump when its range nears the integer limits. Such misuse should change and report nothing, so tests catch it, and text and thumb should stay right.

The window layer promises that calls which do not apply to a window's class do nothing and return the neutral value. Part of the headless window keeps that promise: ComboReset and ComboDelete both start by comparing class_ with ControlClass::ComboBox. SetTextLimit, SetCheck, the three trackbar setters and the two scroll bar setters have no such check, so they write their state whatever the class is.

That matters because this window exists for tests. If the shell sends SetCheck(BST_CHECKED) to an edit box because of a wrong control id, check_ becomes 1 today and a test that reads it back is satisfied. A real edit box has no check mark, so the mistake would show only on the desktop. With the call ignored, check_ stays at its default and the same test fails where it should.

The simulated input has the same weakness. UserTyped asks whether the control is enabled and not destroyed, but not whether it is an edit box, so typing into a push button goes on as if it were one. UserLeft sends EN_KILLFOCUS from any control that is not destroyed. UserScrolled builds a scroll message for any class and looks at the class only when it decides whether to move a thumb.

For most of these the right class is a single one, so a comparison at the top of the function is enough, in the form the combo functions already use. A general table of classes against operations would be longer than the checks it replaces. Putting the test inside Change would not work either, because Change receives a closure and does not know which kind of state the closure touches.

Two cases need more than one class, so they get small predicates. A check state belongs to radio buttons and check boxes, but UserClicked decides by the AutoRadio and AutoCheck style bits rather than by class. If SetCheck looked at the class alone, a button with one of those styles could be checked by a click but not by code. HoldsCheck therefore accepts either the class or one of those styles.

The other predicate, TakesClicks, says which classes report a click. Push buttons, radio buttons and check boxes obviously do. I also keep static texts and pictures, because a static control can be set up to report clicks and a test may rely on clicking one. Dialogs, group boxes, combo boxes, edit boxes, scroll bars and trackbars stop sending BN_CLICKED. This also means that a click on a dialog itself returns before the radio branch could reach for a parent.

UserSelected has a subtler fault. It relies on ComboSelect to reject a bad index, but ComboSelect is also the way code clears a combo box, so for a bad index it sets the selection to CB_ERR and empties the text before it returns CB_ERR. Take a combo box with three items and selection 1, and act out picking item 7. Today no CBN_SELENDOK is sent, yet the selection is gone. With the index compared against ComboCount first, selection 1 and its text survive, and still nothing is sent.

I leave ComboSelect itself alone, because passing -1 to clear the selection is part of the window layer's interface. The check in UserSelected also covers other classes: ComboAdd refuses to fill them, so their count should be 0 and every index falls outside. The user-interface thread carries out both the simulated pick and changes to the list, so the count should not move between the check and the selection.

The combo box's text has to follow the list as well. ComboDelete already clears selection_ when the selected item goes, and ComboReset always clears it, but neither touches text_. With items "A" and "B" and "B" selected, ComboDelete(1) leaves selection CB_ERR while GetText still answers "B". A drop-down list has nothing to show in that state, so both functions now clear text_ together with the selection. Deleting some other item keeps the text, because the selected item is still there.

The trackbar's arithmetic is the last part. The page size is computed from track_.maximum - track_.minimum in int32_t, and the step is added to the position in int32_t before the clamp. With a range of 0 to 2147483647 and the thumb at the maximum, SB_LINEDOWN overflows, which is undefined behaviour; in practice the sum usually wraps to a negative number and the clamp puts the thumb at 0. In 64 bits the sum is 2147483648 and the clamp leaves the thumb at the maximum.

The page has the same trouble with a wide range. For -2000000000 to 2000000000 the true difference is 4000000000, which does not fit in int32_t; if it wraps it becomes negative and the page falls back to 1. Computed in 64 bits, the page is 800000000, so one SB_PAGEDOWN from 0 lands on 800000000. Ordinary ranges give what they give now: 1 to 100 still has a page of 19, and a position of 0 still becomes 1 when that range is set.

The clamp appears in SetTrackRange, SetTrackPos and UserScrolled, each with its own std::max to survive a maximum below the minimum. I put that rule in ClampToTrack and the step rules in ThumbAfter, both plain functions over TrackState. UserScrolled then only decides whether the control moves its thumb, still under the state lock and still before the message goes out. An unknown code, such as SB_ENDSCROLL, leaves the position as it is.

I do not make a scroll bar move its own thumb. Only the trackbar does that today, and a scroll bar's dialog is expected to answer with SetScrollPos. I also do not clamp the position given to SetScrollInfo or SetScrollPos: that would change values that correct callers store today, which is a separate question from which class may store them.

Tests should call each setter on a wrong class and read back the default, then type, leave, click and scroll on wrong classes and check that the dialog's procedure receives nothing. They should also pin the bad pick that keeps the selection, the empty text after deleting the selected item and after a reset, the text kept when another item is deleted, and the thumb at both ends of a full 32-bit range. The existing tests probably use each call on its proper class, but a fixture that uses a wrong control as a stand-in would now notice, so they still have to be run.

@@ -3,8 +3,10 @@
  * and reports changes to its dialog's procedure as messages. Setters go through Change, which runs
  * inside the system's Invoke under the system's state lock, and getters take the same lock. A
  * window with no parent is its own dialog, and controls are found among its direct children by id.
- * The User* methods act out input: they check that the control is enabled, update its state, then
- * send a Command or scroll message synchronously to the dialog.
+ * Setters for the state of one control class (items, check, text limit, thumb) do nothing on a
+ * window of another class, so a call that reaches the wrong control leaves no trace there.
+ * The User* methods act out input: they check that the control is of a class that takes it and is
+ * enabled, update its state, then send a Command or scroll message synchronously to the dialog.
  */
 #include "ui/headless/headless_window.h"
 
@@ -29,6 +31,82 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a window has a check state. The styles count as well as the class, because a click on an
+// AutoRadio or AutoCheck button changes its check state whatever its class is.
+bool HoldsCheck(ControlClass controlClass, uint32_t style) {
+  return controlClass == ControlClass::RadioButton || controlClass == ControlClass::CheckBox ||
+         (style & (res::AutoRadio | res::AutoCheck)) != 0;
+}
+
+// Whether a window reports a click to its dialog. Static texts and pictures can do so like
+// buttons; the other classes keep the click to themselves.
+bool TakesClicks(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::PushButton:
+    case ControlClass::RadioButton:
+    case ControlClass::CheckBox:
+    case ControlClass::Static:
+    case ControlClass::StaticImage:
+      return true;
+    case ControlClass::Dialog:
+    case ControlClass::GroupBox:
+    case ControlClass::ComboBox:
+    case ControlClass::Edit:
+    case ControlClass::ScrollBar:
+    case ControlClass::Trackbar:
+      return false;
+  }
+  return false;
+}
+
+// The nearest position inside the track's range. Using the larger of the two bounds keeps
+// std::clamp valid when maximum is below minimum; every position is then the minimum. The position
+// is 64 bits wide, so a step past the end of the 32-bit range is clamped and does not wrap.
+int32_t ClampToTrack(const HeadlessWindow::TrackState& track, int64_t position) {
+  const int64_t minimum = track.minimum;
+  const int64_t maximum = std::max(track.minimum, track.maximum);
+  return static_cast<int32_t>(std::clamp(position, minimum, maximum));
+}
+
+// A page is a fifth of the range and at least 1: the range 1 to 100 gives 19.
+int64_t TrackPage(const HeadlessWindow::TrackState& track) {
+  const int64_t range = static_cast<int64_t>(track.maximum) - track.minimum;
+  return std::max<int64_t>(1, range / 5);
+}
+
+// Where a trackbar's thumb stands after a scroll code. Only the two thumb codes read thumb, and a
+// code that moves nothing, such as SB_ENDSCROLL, gives the present position.
+int32_t ThumbAfter(const HeadlessWindow::TrackState& track, int32_t code, int32_t thumb) {
+  int64_t position = track.position;
+  switch (code) {
+    case SB_LINEUP:
+      position -= 1;
+      break;
+    case SB_LINEDOWN:
+      position += 1;
+      break;
+    case SB_PAGEUP:
+      position -= TrackPage(track);
+      break;
+    case SB_PAGEDOWN:
+      position += TrackPage(track);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      position = thumb;
+      break;
+    case SB_TOP:
+      position = track.minimum;
+      break;
+    case SB_BOTTOM:
+      position = track.maximum;
+      break;
+    default:
+      break;
+  }
+  return ClampToTrack(track, position);
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem* system, HeadlessWindow* parent, int32_t id,
@@ -101,6 +179,8 @@
 }
 
 void HeadlessWindow::SetTextLimit(size_t maxChars) {
+  // Only an edit box is typed into, so only an edit box has a limit.
+  if (class_ != ControlClass::Edit) return;
   Change([&] { textLimit_ = maxChars; });
 }
 
@@ -108,6 +188,8 @@
   if (class_ != ControlClass::ComboBox) return;
   Change([&] {
     items_.clear();
+    // The text of a drop-down list is its selected item, and that item is gone.
+    text_.clear();
     selection_ = CB_ERR;
   });
 }
@@ -123,8 +205,8 @@
 }
 
 // The selection follows its item: with three items, selection 2, deleting index 0 leaves selection
-// 1 and returns 2. Deleting the selected item clears the selection, and a bad index returns
-// CB_ERR.
+// 1 and returns 2. Deleting the selected item clears the selection and the text, deleting another
+// item keeps the text, and a bad index returns CB_ERR.
 int32_t HeadlessWindow::ComboDelete(int32_t index) {
   if (class_ != ControlClass::ComboBox) return CB_ERR;
   int32_t left = CB_ERR;
@@ -133,6 +215,7 @@
     items_.erase(items_.begin() + index);
     if (selection_ == index) {
       selection_ = CB_ERR;
+      text_.clear();
     } else if (selection_ > index) {
       --selection_;
     }
@@ -184,6 +267,7 @@
 }
 
 void HeadlessWindow::SetCheck(int32_t state) {
+  if (!HoldsCheck(class_, style_)) return;
   Change([&] { check_ = state; });
 }
 
@@ -193,24 +277,23 @@
 }
 
 void HeadlessWindow::SetTrackRange(int32_t minimum, int32_t maximum) {
+  if (class_ != ControlClass::Trackbar) return;
   Change([&] {
     track_.minimum = minimum;
     track_.maximum = maximum;
-    // Using the larger of the two bounds keeps std::clamp valid when maximum is below minimum. For
-    // a range of 1 to 100, a position of 0 becomes 1.
-    track_.position = std::clamp(track_.position, minimum, std::max(minimum, maximum));
+    // The thumb moves into the new range: for a range of 1 to 100, a position of 0 becomes 1.
+    track_.position = ClampToTrack(track_, track_.position);
   });
 }
 
 void HeadlessWindow::SetTrackTickFrequency(int32_t frequency) {
+  if (class_ != ControlClass::Trackbar) return;
   Change([&] { track_.frequency = frequency; });
 }
 
 void HeadlessWindow::SetTrackPos(int32_t position) {
-  Change([&] {
-    track_.position =
-        std::clamp(position, track_.minimum, std::max(track_.minimum, track_.maximum));
-  });
+  if (class_ != ControlClass::Trackbar) return;
+  Change([&] { track_.position = ClampToTrack(track_, position); });
 }
 
 int32_t HeadlessWindow::TrackPos() const {
@@ -220,6 +303,8 @@
 
 void HeadlessWindow::SetScrollInfo(int32_t minimum, int32_t maximum, int32_t page, int32_t position,
                                    bool /*redraw*/) {
+  // A trackbar is not a scroll bar: it keeps its range and thumb in track_.
+  if (class_ != ControlClass::ScrollBar) return;
   Change([&] {
     scroll_.minimum = minimum;
     scroll_.maximum = maximum;
@@ -229,6 +314,7 @@
 }
 
 void HeadlessWindow::SetScrollPos(int32_t position, bool /*redraw*/) {
+  if (class_ != ControlClass::ScrollBar) return;
   Change([&] { scroll_.position = position; });
 }
 
@@ -366,6 +452,8 @@
 }
 
 void HeadlessWindow::UserClicked() {
+  // An edit box, a list or a bar has no BN_CLICKED to send, nor has a dialog.
+  if (!TakesClicks(class_)) return;
   // A disabled, hidden or destroyed button ignores the click and sends nothing.
   if (!IsEnabled() || !IsVisible() || destroyed_) return;
   if (style_ & res::AutoRadio) {
@@ -393,12 +481,17 @@
 
 void HeadlessWindow::UserSelected(int32_t index) {
   if (!IsEnabled() || destroyed_) return;
-  // An index outside the items sends no CBN_SELENDOK.
-  if (ComboSelect(index) == CB_ERR) return;
+  // The user can pick only an item that is in the list. Any other index changes nothing and sends
+  // no CBN_SELENDOK; ComboSelect would clear the selection and the text for it. A window of
+  // another class has no items, so every index is refused there.
+  if (index < 0 || index >= ComboCount()) return;
+  ComboSelect(index);
   Notify(CBN_SELENDOK);
 }
 
 void HeadlessWindow::UserTyped(std::u16string_view text) {
+  // Only an edit box takes typed text; on any other class the text stays as it is.
+  if (class_ != ControlClass::Edit) return;
   if (!IsEnabled() || destroyed_) return;
   // Empty text passes the digit check, because all_of is true for an empty range.
   if ((style_ & res::NumberOnly) && !IsDigits(text)) {
@@ -414,11 +507,14 @@
 }
 
 void HeadlessWindow::UserLeft() {
-  // Unlike the other User methods, this reports even when the box is disabled.
-  if (!destroyed_) Notify(EN_KILLFOCUS);
+  // EN_KILLFOCUS is an edit box's code, so no other class sends it. Unlike the methods that check
+  // IsEnabled, this reports even when the box is disabled.
+  if (class_ == ControlClass::Edit && !destroyed_) Notify(EN_KILLFOCUS);
 }
 
 void HeadlessWindow::UserScrolled(int32_t code, int32_t thumb) {
+  // Only the two kinds of bar have a thumb to move and a scroll message to send.
+  if (class_ != ControlClass::ScrollBar && class_ != ControlClass::Trackbar) return;
   if (!IsEnabled() || destroyed_) return;
   Message message;
   message.id = id_;
@@ -426,39 +522,10 @@
   message.value = thumb;
   message.kind = (style_ & res::Vertical) ? MessageKind::VScroll : MessageKind::HScroll;
   if (class_ == ControlClass::Trackbar) {
-    // A trackbar moves its own thumb before it reports.
+    // A trackbar moves its own thumb before it reports. A scroll bar leaves its thumb to the
+    // dialog, which answers the message with SetScrollPos.
     std::lock_guard lock(system_->StateLock());
-    // A page is a fifth of the range and at least 1: the range 1 to 100 gives 19.
-    const int32_t page = std::max(1, (track_.maximum - track_.minimum) / 5);
-    int32_t position = track_.position;
-    switch (code) {
-      case SB_LINEUP:
-        position -= 1;
-        break;
-      case SB_LINEDOWN:
-        position += 1;
-        break;
-      case SB_PAGEUP:
-        position -= page;
-        break;
-      case SB_PAGEDOWN:
-        position += page;
-        break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION:
-        position = thumb;
-        break;
-      case SB_TOP:
-        position = track_.minimum;
-        break;
-      case SB_BOTTOM:
-        position = track_.maximum;
-        break;
-      default:
-        break;
-    }
-    track_.position =
-        std::clamp(position, track_.minimum, std::max(track_.minimum, track_.maximum));
+    track_.position = ThumbAfter(track_, code, thumb);
   }
   // The message is sent after the lock scope ends, with the new thumb already in place.
   Dialog()->SendMessage(message);
